The editor's 20 ms tick is meant to stay cheap: the slow registry re-read belongs on one tick in 1501. The tests check the setting's value up to an editor's first periodic re-read, but never watch an owner through a second period. A poll that re-read on every tick from then on, or announced re-reads it never makes, would pass. Please have the tests establish how many re-reads a run of ticks makes: for the owning editor over repeated periods, for several open editors together, and after the owner closes. The existing checks must stay.

The tick is the hot path of this editor. It runs every 20 ms for every open window, while the registry read is the one slow thing it can do. The poll in SettingsPoll.h therefore lets a single owner re-read on its 1501st tick, and it offers rereadsThisTick so that the read can happen before the tick takes the processor's lock. What I want from this test file is a guard on that cost, because a regression here would slow down the message thread without showing anything wrong on screen.

The present checks look at marlism::backlitSetting after a run of ticks. That is good evidence that the value did not change too early, but weak evidence about how often the registry is read. In the ownership test, the first editor ticks 1500 times with the value still at 0.5, then once more, and the value becomes 0.0. After that the owner is closed. The second editor gets the same treatment and also stops at its first re-read.

Suppose the poll failed to set pollCount back to 0 after a re-read. The owner would reach 1500, re-read, stay at 1500 and re-read again on every later tick. The ownership test would still see 0.5, then 0.0, and later 0.0 and 1.0 for the second editor, so it would pass. The registry test does tick two past the period, but it draws no conclusion from those two ticks. That is the most expensive failure this path can have, and the value checks miss it.

There is a second, quieter failure. If rereadsThisTick answered true on a tick whose pollSettings call does not re-read, the editor would probably fetch the settings and throw them away. No setting would change, so a check on backlitSetting could not notice. Only a comparison of the announcement with what the tick then does can catch it.

So I add a fixture helper, rereadsIn, which ticks an editor and returns the number of re-reads. Before each tick it notes rereadsThisTick and pollCount. After the tick it treats a pollCount lower than before as a re-read, and it expects that to agree with the announcement. pollSettings supports this reading: a quiet owner tick increments the count, a re-read sets it to 0, and an editor that does not own the poll leaves its count at 0.

With values, an owner at pollCount 700 goes to 701, nothing was announced, and the helper adds nothing. At 1500 the announcement is true, the count falls to 0, and the helper adds one. With the missing reset, the count would stay at 1500 while the announcement was true, and the comparison would fail on that very tick, naming its position in the run.

I considered timing the ticks instead. A wall-clock limit would depend on the machine and would be either too loose to mean anything or unreliable. Counting is exact, and pollCount and rereadsThisTick are already public. I also considered setting pollCount to 1499 to skip the waiting, but then the tests would no longer prove that 1500 real ticks pass without a read, so I keep driving every tick.

The first new case keeps one owner open over three periods. It plants 0, 1 and 0 in turn, so each re-read has to change the value. In each period the first 1500 ticks must make no re-read and leave the old value in place, and the next tick must make exactly one and bring in the planted value. The second and third passes are what pin the restart of the count.

The second new case covers several windows, since cost that grows with the number of open editors is the other thing the single owner is there to prevent. Three editors tick in rounds for 1501 rounds, and together they must make one re-read. Without a shared owner the same rounds would give three. I tick them interleaved because that is closer to how their timers run than one long run per editor.

After the owner closes, the edge is the takeover tick. The next editor claims the poll on its first tick, but the owner argument was presumably evaluated before the claim, so that tick does not count. The existing ownership test already expects this: one tick for the takeover, 1500 quiet ones, then the re-read. In rounds, this means 1501 rounds with no re-read and one in the round after. The case checks both, together with the planted value arriving.

The existing long runs can use the same helper without losing anything, because rereadsIn calls timerCallback just as often as tick does. The ownership test now also requires 0 re-reads from the second editor over its 3002 ticks, and 0 and then 1 from each owner. The stereo test gets the same counts around its re-read. Every value, face and frequency check in those places stays as it is.

The registry test says that its run past one period contains at least one poll re-read, but nothing verifies it. If the re-read did not happen, the test could still report that nothing was written, having exercised less than it claims. With pollPeriod + 2 ticks the count must be exactly one, so I expect that and correct the comment. The opening comment of the file also gains the new coverage and the helper. The extra cases cost some thousands of further ticks, which I accept because each one is a step the counts rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the one-needle VU product's editor by calling its timer by hand. It covers the caption
  * flip, the 0.25 hold threshold, the over LED cycle, a plate click that returns to the front and
- * re-reads the settings, which editor polls the saved settings every 1501 ticks, a stereo editor's
- * saved settings reaching the mono window at the next re-read, and that nothing writes the
- * registry. open builds processor and editor pairs kept in the fixture's vectors. plant and
- * stored, from MarlisFixture, write and read saved values.
+ * re-reads the settings, which editor polls the saved settings every 1501 ticks, that the ticks in
+ * between stay free of that slow read, a stereo editor's saved settings reaching the mono window
+ * at the next re-read, and that nothing writes the registry. open builds processor and editor pairs
+ * kept in the fixture's vectors. rereadsIn ticks an editor and counts its poll's re-reads. plant
+ * and stored, from MarlisFixture, write and read saved values.
  */
 #include "GuiTestSupport.h"
 #include "KwoMarlisAudioProcessorEditor.h"
@@ -57,6 +58,24 @@
             editor.timerCallback();
     }
 
+    // Ticks as tick does and returns how many of the ticks re-read the settings. The poll must
+    // announce exactly those ticks, since the announcement is what asks for the slow registry read.
+    static int rereadsIn (KwoMarlisMAudioProcessorEditor& editor, int ticks)
+    {
+        int rereads = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            const bool announced = editor.poll.rereadsThisTick();
+            const int countBefore = editor.poll.pollCount;
+            editor.timerCallback();
+            // Only a re-read lowers the count; any other tick raises it or leaves it at 0.
+            const bool reread = editor.poll.pollCount < countBefore;
+            EXPECT_EQ (reread, announced) << "tick " << (i + 1) << " of " << ticks;
+            rereads += reread ? 1 : 0;
+        }
+        return rereads;
+    }
+
     std::vector<std::unique_ptr<KwoMarlisMAudioProcessor>> processors;
     std::vector<MEditor> editors;
 };
@@ -162,13 +181,13 @@
     EXPECT_FALSE (second.poll.pollOwner);
 
     plant ("vuBacklit", "0");
-    tick (second, pollPeriod * 2);
+    EXPECT_EQ (rereadsIn (second, pollPeriod * 2), 0);
     // backlitSetting keeps its value from before the plant, since ticks of the non-owner never
     // re-read.
     EXPECT_EQ (marlism::backlitSetting.load(), 0.5) << "the second editor does not poll";
-    tick (first, pollPeriod - 1);
+    EXPECT_EQ (rereadsIn (first, pollPeriod - 1), 0);
     EXPECT_EQ (marlism::backlitSetting.load(), 0.5);
-    tick (first, 1);
+    EXPECT_EQ (rereadsIn (first, 1), 1);
     EXPECT_EQ (marlism::backlitSetting.load(), 0.0) << "the owner re-reads on its 1501st tick";
 
     // Closing the owner leaves the second editor to claim polling on its next tick. Its 1501-tick
@@ -177,10 +196,49 @@
     plant ("vuBacklit", "1");
     tick (second, 1);
     EXPECT_TRUE (second.poll.pollOwner) << "taken over on the next tick";
-    tick (second, pollPeriod - 1);
+    EXPECT_EQ (rereadsIn (second, pollPeriod - 1), 0);
     EXPECT_EQ (marlism::backlitSetting.load(), 0.0);
-    tick (second, 1);
+    EXPECT_EQ (rereadsIn (second, 1), 1);
     EXPECT_EQ (marlism::backlitSetting.load(), 1.0) << "and re-read 1501 ticks later";
+}
+
+TEST_F (MarlismEditor, TheOwnerWaitsAFullPeriodAfterEachReread)
+{
+    auto& e = open();
+    // Each period plants a value other than the current one, so every re-read shows.
+    for (const int planted : { 0, 1, 0 })
+    {
+        const double before = marlism::backlitSetting.load();
+        plant ("vuBacklit", juce::String (planted));
+        EXPECT_EQ (rereadsIn (e, pollPeriod - 1), 0);
+        EXPECT_EQ (marlism::backlitSetting.load(), before);
+        EXPECT_EQ (rereadsIn (e, 1), 1);
+        EXPECT_EQ (marlism::backlitSetting.load(), (double) planted);
+    }
+}
+
+TEST_F (MarlismEditor, OpenEditorsShareOneRereadPerPeriod)
+{
+    for (int i = 0; i < 3; ++i)
+        open();
+    // A round is one tick of every open editor.
+    const auto rereadsInRounds = [this] (int rounds) {
+        int rereads = 0;
+        for (int i = 0; i < rounds; ++i)
+            for (auto& editor : editors)
+                rereads += rereadsIn (*editor, 1);
+        return rereads;
+    };
+    plant ("vuBacklit", "1");
+    EXPECT_EQ (rereadsInRounds (pollPeriod), 1);
+    EXPECT_EQ (marlism::backlitSetting.load(), 1.0);
+
+    // With the owner closed, one round goes to the takeover before the new owner's count starts.
+    editors.erase (editors.begin());
+    plant ("vuBacklit", "0");
+    EXPECT_EQ (rereadsInRounds (pollPeriod), 0);
+    EXPECT_EQ (rereadsInRounds (1), 1);
+    EXPECT_EQ (marlism::backlitSetting.load(), 0.0);
 }
 
 TEST_F (MarlismEditor, AStereoEditorsSavedChangesReachTheWindowAtTheNextReread)
@@ -208,11 +266,11 @@
     ASSERT_EQ (stored ("vuBacklit"), "1");
 
     const double before = processors.back()->ballistics->frequency;
-    tick (mono, pollPeriod - 1);
+    EXPECT_EQ (rereadsIn (mono, pollPeriod - 1), 0);
     EXPECT_FALSE (showsFace (*mono.frontPanel, 4));
     // Until the re-read tick neither the face nor the needle's ballistics change.
     EXPECT_EQ (processors.back()->ballistics->frequency, before);
-    tick (mono, 1); // the re-read
+    EXPECT_EQ (rereadsIn (mono, 1), 1);
     EXPECT_EQ (marlism::integrationTime.load(), marlis::integrationTime.load());
     // After the re-read the mono integration time matches the stereo one, and the ballistics
     // frequency is 500 divided by it.
@@ -251,8 +309,8 @@
         {
             guitest::DesktopWindow window (e);
             guitest::pumpMessages();
-            // Ticks past one poll period, so at least one poll re-read happens.
-            tick (e, pollPeriod + 2);
+            // Two ticks past one poll period, so exactly one poll re-read happens.
+            EXPECT_EQ (rereadsIn (e, pollPeriod + 2), 1);
             window.doubleClick ({ 210, 154 }); // the hold switch
             window.click ({ 60, 155 });
             guitest::pumpMessages();
